When the profile's jerk limit is switched on, the summary sheet of the servo workbook says only that the limitation is active. A reader cannot tell which jerk was set, how it compares with the smallest jerk the profile allows, or how far the axis then travels. Show these three values with their units when the limit is on. Sheets with the limit off stay as they are.

For a CIntermediateLinearController, WriteSummarySheet adds one pair, "Limitation of Jerk", whose value is "active" or "not active". The code asks the controller for IsJerkEnabled and for nothing else. The switch alone is a weak statement, because the limit is effective only when the stored jerk lies above the profile's minimal jerk. Someone who has only the workbook therefore cannot judge what "active" means for this cycle. The controller already offers the missing numbers through GetStoredJerk, GetMinimumJerk and ComputeEffectiveTravel, so the sheet only has to ask for them.

I put the new rows in a small file-local function, AppendJerkLimitRows, and call it after the existing pair when IsJerkEnabled is true. One alternative is to replace the word "active" with the jerk itself, but that would change a cell people may already look for, and the minimal jerk would still need a place. Another is to use IsJerkLimitationEffective for the status text. That would change what the existing row means, whereas showing both jerks lets the reader make the comparison. The labels "Jerk", "Minimum Jerk" and "Effective Travel" are plain literals, like "n_max" and "t_all" in the list above, so I do not rely on translation keys that may not exist.

Units need some care. GetMinimumJerk answers in the default jerk unit, while the stored jerk may carry the unit the user chose on the page. Two jerks in different units are hard to compare, so I give the minimum the stored jerk's unit with SetUnit, which keeps the quantity and changes only the unit it is shown in. GetStoredJerk returns a pointer, so I check it. The controller promises to hold a jerk at all times, but if the pointer were null, the function would add no rows and the status row would stand alone. The effective travel needs no special case, because ComputeEffectiveTravel falls back to the plain travel when the limit is not effective.

Take a profile whose single linear phase accelerates at 2 m/s² for 0.5 s, with the limit on and a stored jerk of 40 m/s³. The minimal jerk is 4 · 2 / 0.5, which is 16 m/s³. The present lines add just "Limitation of Jerk" with "active". The new lines add that row, then 40 and 16 in the same unit, then the travel. With the limit off, both give the single row "not active", and without such a controller both give five rows.

A test should pin down the order of the three rows after the status row, their absence when the limit is off, and a stored jerk in a non-default unit, where both jerk rows must show that unit. The roller-feed exporter calls BuildPhaseRow, which this does not touch. If it also uses this summary sheet, it will probably gain the same rows, and that still has to be checked against its tests.

@@ -11,6 +11,27 @@
 #include "motor-search/types/servo-rotative/ServoRotativeDriveValues.h"
 #include "profiles/editor/CIntermediateLinearController.h"
 #include "selection-client/data/CDrive.h"
+
+namespace {
+
+// The summary rows of a jerk limit that is switched on: the jerk that was set, the profile's minimal
+// jerk and the travel. The limit has an effect only while the first jerk is above the second, so
+// both are shown in the unit of the stored jerk and can be compared at a glance. Without a stored
+// jerk there is nothing to compare and no row is added.
+void AppendJerkLimitRows(const CIntermediateLinearController& profile,
+                         std::vector<std::pair<CLunexString, CLunexString>>& pairs) {
+  const CQNTechvalue* const jerk = profile.GetStoredJerk();
+  if (jerk == nullptr) return;
+  CQNTechvalue minimumJerk = profile.GetMinimumJerk();
+  // Changes the unit it is shown in, not the quantity.
+  minimumJerk.SetUnit(jerk->GetUnit());
+  pairs.emplace_back("Jerk", DetailsSummaryText(*jerk));
+  pairs.emplace_back("Minimum Jerk", DetailsSummaryText(minimumJerk));
+  // The plain travel when the limit has no effect.
+  pairs.emplace_back("Effective Travel", DetailsSummaryText(profile.ComputeEffectiveTravel()));
+}
+
+}  // namespace
 
 // Writes the workbook's phase rows and summary sheet for one drive out of two sources: the
 // linear-load search data, and the cache found in that data under the drive's key. GetTableRows
@@ -129,11 +150,13 @@
       {"n_max", DetailsSummaryText(data->GetNMax())},
       {"t_all", DetailsSummaryText(data->GetTotalTime())},
   };
-  // The jerk row appears only when the profile controller is a CIntermediateLinearController; with
-  // another controller, or none, the sheet has five rows.
+  // The jerk rows appear only when the profile controller is a CIntermediateLinearController; with
+  // another controller, or none, the sheet has five rows. A limit that is switched off has only its
+  // status row, since its stored jerk plays no part in the cycle.
   if (const auto* profile = dynamic_cast<const CIntermediateLinearController*>(GetProfileController())) {
     pairs.emplace_back(GetAppText("Limitation of Jerk"),
                        GetAppText(profile->IsJerkEnabled() ? "active" : "not active"));
+    if (profile->IsJerkEnabled()) AppendJerkLimitRows(*profile, pairs);
   }
   // The rows must be written between the opening and closing Table tags, so every pair has to be
   // collected by this point.
